The log does not say enough about two requests. When the class list is refused and asked for again, only the last reply is written, so the earlier refusals are lost. A page that is given up is not identified by page or load, and a record that finds no window vanishes silently. A log registration that gets a reply leaves no line about its outcome. Please make these outcomes readable from the log, without writing any more reply content to it. Requests, retries, posted records and the existing log lines must stay as they are.

The weak spot in `MeetingListReq::Act` is the retry loop. When a reply parses but `record->code` is not 0, the loop simply goes round again, and `logResult` runs only after the loop or when a reply does not parse. A refusal followed by another try therefore leaves nothing in the log. The worst case is a refusal followed by a transfer that does not complete: the early return skips `logResult`, so the log never shows that the server had answered with a refusal first.

The lines that do exist are also hard to attribute. The result line carries the masked reply but neither `m_nPageNumber` nor `m_nLoad`. The class list uses the load tag to drop pages that a reload has replaced, so a log without it cannot tell an outdated page from a current one. A failed page 1 is more awkward still, because it posts no record: the window gets nothing, and the log does not say which page was abandoned. Both calls to `netreq::PostToWindow` also ignore the returned bool, so a record dropped for lack of a window looks the same as a delivered one.

`LogSaveReq` has a similar gap. Its result line is empty, so the reply is not logged, and its comment says that only a failed transfer is. A reply with a non-zero code, or one that cannot be parsed, passes without a line.

The simplest remedy would be to call `logResult` on every try and to give `LogSaveReq` a result line. I decide against both. A class list reply can hold a full page of entries, and writing it for each refusal would bury the useful part. The registration reply is deliberately kept out of the log and may echo the submitted address. The new lines therefore carry only numbers and fixed texts: page, load, try, code, and for an unreadable registration reply its length. Nothing in them needs masking, and the existing result line keeps its text and still appears once per completed run.

For the class list I put the delivery check into a small lambda, `postRecord`, which both posting paths use. The failure lambda becomes `reportPageFailure`, since it now logs for page 1 too, and it takes the try and a reason. Its condition for posting stays `m_nPageNumber > 1`. For the registration, `RunAndPost` accepts a parser as a function pointer, so a wrapper around `ParseLogSaveReply` can log the code and return the same answer. That avoids taking the send and the delivery apart. The wrapper has to be a named function, because `RunAndPost` deduces the record type from that argument as well and a lambda would not match it.

Take page 2 with load 7 and the codes 5, 5, 0. Today the log holds one result line with the third reply. With the change, two lines come before it, ending in "page = 2, load = 7, try = 1 of 3, code = 5" and "page = 2, load = 7, try = 2 of 3, code = 5". The third record is posted as before. If instead the first reply has code 5 and the second transfer fails, the log shows the refused first try and then that the page was given up at try 2.

Some edges matter. A refusal on the last try also gets its own line, so codes 5, 5, 5 give three of them before the result line. A reply without a usable code probably leaves the record's default of -1, and the line then shows -1. For the registration I log the code neutrally instead of calling it a success or a refusal, which leaves that judgement to the receiving window. A failed transfer never reaches the wrapper, because `PostRule::kOnSuccess` returns before parsing, so the existing failure line remains the only one there.

A test should pin down the refusal lines for codes 5, 5, 0, the given-up line for a failed page 1 together with the absence of a posted record, and the undelivered line when no class list window exists. It should also check that a registration reply's text stays out of the log while its code appears.

@@ -31,6 +31,17 @@
   return ex;
 }
 
+// The parser of LogSaveReq with a log line for its outcome. The reply may repeat the address of the
+// log, so only its code, or its length when it cannot be read, is written.
+bool ParseLogSaveReplyAndLog(std::string_view reply, LogSaveResult& out) {
+  if (!ParseLogSaveReply(reply, out)) {
+    NET_LOG("LogSaveReq::Act, unreadable reply, length = %zu", reply.size());
+    return false;
+  }
+  NET_LOG("LogSaveReq::Act, code = %d", out.code);
+  return true;
+}
+
 }  // namespace
 
 // The page count and the load value are not part of the request. They are kept only to be handed
@@ -68,14 +79,22 @@
     NET_LOG("MeetingListReq::Act, result = %s", netreq::MaskedForLog(reply, ex.secrets).c_str());
   };
 
+  // A record that reaches no window is destroyed, and only this line tells of it.
+  auto postRecord = [this](std::unique_ptr<MeetingListResult> result) {
+    if (!netreq::PostToWindow(kMeetingListWndClass, WM_MEETING_LIST, std::move(result))) {
+      NET_LOG("MeetingListReq::Act, record not delivered, page = %d, load = %u", m_nPageNumber, m_nLoad);
+    }
+  };
+
   // A later page that cannot be had is still reported, so the list shows its error page
-  // instead of the pages before it.
-  auto reportLaterPageFailure = [this] {
+  // instead of the pages before it. The log names the page in every case, page 1 included.
+  auto reportPageFailure = [this, &postRecord](int tryNumber, const char* reason) {
+    NET_LOG("MeetingListReq::Act, page given up, page = %d, load = %u, try = %d of %d, reason = %s", m_nPageNumber,
+            m_nLoad, tryNumber, kMeetingListAttempts, reason);
     // A failed page 1 posts nothing. A failed page 2 posts a record with just the values given to
     // its constructor.
     if (m_nPageNumber > 1) {
-      netreq::PostToWindow(kMeetingListWndClass, WM_MEETING_LIST,
-                           std::make_unique<MeetingListResult>(m_nPageNumber, m_nPageCount, m_nLoad));
+      postRecord(std::make_unique<MeetingListResult>(m_nPageNumber, m_nPageCount, m_nLoad));
     }
   };
 
@@ -86,7 +105,7 @@
   for (int attempt = 0; attempt < kMeetingListAttempts; ++attempt) {
     out = netreq::Run(ex);
     if (!out.completed()) {
-      reportLaterPageFailure();
+      reportPageFailure(attempt + 1, "transfer not completed");
       return;
     }
     // Each try gets a new record, so that entries parsed from a refused reply cannot mix with
@@ -94,15 +113,18 @@
     record = std::make_unique<MeetingListResult>(m_nPageNumber, m_nPageCount, m_nLoad);
     if (!ParseMeetingListReply(out.reply, *record)) {
       logResult(out.reply);
-      reportLaterPageFailure();
+      reportPageFailure(attempt + 1, "unreadable reply");
       return;
     }
     // With the codes 5, 5, 0 the third record is posted. With 5, 5, 5 the third is posted as well,
     // still carrying its code 5, so the window has to look at the code.
     if (record->code == 0) break;
+    // Only the code is written for each refused try; the whole reply is logged for the last one.
+    NET_LOG("MeetingListReq::Act, try refused, page = %d, load = %u, try = %d of %d, code = %d", m_nPageNumber,
+            m_nLoad, attempt + 1, kMeetingListAttempts, record->code);
   }
   logResult(out.reply);
-  netreq::PostToWindow(kMeetingListWndClass, WM_MEETING_LIST, std::move(record));
+  postRecord(std::move(record));
 }
 
 MeetingStartReq::MeetingStartReq(RequestContext context, int64_t meetingNumber, std::string zoomEmail,
@@ -209,11 +231,11 @@
     body.String(value);
   }
   body.EndObject();
-  // The reply is not logged, only a failed transfer.
+  // The reply itself is not logged, only a failed transfer or, by the parser, the reply's code.
   netreq::Exchange ex = MakeExchange("LogSaveReq", netreq::Method::kPost, m_context.cmsApi + "clientlogs/save",
                                      MakeHeaders(true, false), "",
                                      "LogSaveReq::Act, error for http post failed, result = ");
   ex.body = body.Text();
-  netreq::RunAndPost<PostRule::kOnSuccess>(ex, std::make_unique<LogSaveResult>(), ParseLogSaveReply,
+  netreq::RunAndPost<PostRule::kOnSuccess>(ex, std::make_unique<LogSaveResult>(), ParseLogSaveReplyAndLog,
                                            {kMeetingListWndClass, WM_LOG_SAVE});
 }
